ThreadPool can hang or misbehave in two situations. If a job posts another job to the same pool and waits for it while the pool is being destroyed, nobody may take the second job, and the destructor never returns. When the system refuses a new thread, post throws but leaves the job queued, so it can run after the caller was told it failed; the same refusal in the constructor ends the process. A closing pool should serve such jobs as it did before closing, and a refused thread should reach the caller as a plain exception with no job left behind.

The destructor sets m_closing, notifies everyone, moves the thread handles out of m_threads and joins them. From that moment the ready predicate in worker is true for every thread, because m_closing alone satisfies it. A thread that wakes with an empty queue therefore returns at once. That is right only if no more work can arrive, and a job that is still running can bring more work by calling post.

Take a fixed pool with two threads, where the first thread runs job A and the second is idle when the destructor starts. Under the present lines the second thread wakes, finds m_jobs empty and returns. If A then submits job B to the same pool and waits on its future, B sits in the deque and the only remaining thread is blocked inside A. The destructor waits in join for a thread that cannot finish. A moment before closing, the idle thread would have taken B.

The on-demand pool reaches the same hang by another route. Suppose one thread is running A, none is idle and the maximum is 128. When A posts B after the handles have been moved out, the present condition finds 0 < 1 and 0 < 128, but !m_closing is false, so no thread is started. Runtime's blocking pool is on-demand, and run_blocking is exactly a submit followed by a wait, so a blocking job that calls it during shutdown would meet this.

The two routes need two answers. Idle threads have to stay while some other thread is still running a job, and an on-demand pool has to keep growing while it closes. With only the first, a pool with a single busy thread still hangs; with only the second, a fixed pool does.

The condition for leaving becomes: the pool is closing, the deque is empty, and m_idle equals m_threads.size(). When every thread is idle, no job is running, so no job of the pool can post another. A thread that has just been started is in m_threads before it counts as idle, so the others do not leave ahead of it. In the fixed example the second thread now sees one idle thread out of two, keeps waiting, and takes B when it arrives.

That comparison is only correct if the handles remain in m_threads while the pool drains, so the destructor can no longer swap them out at the start. The same holds for the m_max_threads check in post: with the vector emptied, a growing pool would count from zero and could exceed its limit. Instead, each leaving worker parks its own handle through retire_locked, which already does this for threads that have been idle too long. The m_kept limit there must not apply once m_closing is set, or the kept threads could not leave.

The destructor then waits until m_threads is empty and joins what is in m_retired. It can join with the mutex held, because a retired thread parks its handle under the mutex and never takes it again after releasing it. The waiting thread can only see the empty list once that release has happened. Moving handles into a local vector is no longer needed, and neither is the iterator header that std::back_inserter required.

Wakeups need care, because the destructor now waits on m_ready together with the workers. A notify_one from post could wake the destructor and leave an idle worker asleep, so post uses notify_all when it has seen m_closing. If post sees the flag unset and the destructor sets it just afterwards, the destructor's own notify_all makes every waiting worker check the deque again. The last worker to become idle must also wake the others, since their condition turns true without any post. The last one to retire wakes the destructor.

The idle time limit still works during a long drain. An on-demand worker whose wait times out while another job runs may retire, even below the kept count, and a later post starts a replacement because m_idle is then no larger than the number of queued jobs. Staying longer does not make the destructor slower either, because it already had to wait for the running job.

Letting a closing pool start threads makes a failed start matter more, and post handles that badly today. It pushes the job first and calls start_thread_locked afterwards. If std::thread throws std::system_error, the exception reaches the caller while the job stays in m_jobs. With one busy thread, that thread later runs a job whose caller believes it was refused. A job given to run_blocking probably often captures locals by reference, and those may be gone by then.

I considered catching the failure and leaving the job for the existing threads, as happens at the maximum. That would bring the hang back whenever the poster is the only thread and waits for the job. Starting the thread before the push is simpler: if it throws, the deque has not been touched, and the caller gets the same exception as now. The comparison changes from m_idle < m_jobs.size() after the push to m_idle <= m_jobs.size() before it, which gives the same decisions. With one idle thread, a first post sees 1 <= 0 and starts nothing, and a second one before the worker wakes sees 1 <= 1 and starts a thread. If the push itself fails after a start, the cost is one idle thread.

The constructor has the remaining case. If the third of four starts throws, two joinable std::thread objects are in m_threads. The destructor does not run for an object whose constructor throws, so the vector destroys them and std::terminate follows. The constructor should close the pool, wait for the two workers, join them and rethrow. The waiting and joining are the same as in the destructor, so both can use one small helper in the unnamed namespace, which needs no new member in the class.

Some limits remain as they are. A fixed pool whose threads are all busy cannot serve a nested wait, and neither can an on-demand pool at its maximum; both are true before closing as well. Destroying a pool from one of its own jobs stays a misuse, since the class expects its owner to outlive every task.

A test should pin down the drain for both kinds of growth. For the fixed pool I would use two threads, hold A until destruction has begun, let it submit B and wait, and check that both ran and that the destructor returned. The on-demand version should start with no kept threads, so that B needs a new one. Both need a time limit from outside, because the failure is a hang. A refused thread is harder to provoke portably; lowering the process's thread limit in a child process would probably do, with a check that the refused job never runs.

@@ -2,14 +2,15 @@
  * Runs queued jobs on pools of threads and provides a one-permit lock, a real clock and a
  * stoppable sleep. A job goes from post into the pool's deque and is taken by a worker loop, which
  * runs it with the pool's mutex released. That mutex guards the deque, both thread lists, the idle
- * count and the closing flag, and the _locked methods expect it to be held.
+ * count and the closing flag, and the _locked methods expect it to be held. A closing pool keeps
+ * threads for as long as a job is queued or running, since a running job may post another one and
+ * wait for it.
  */
 #include "base/runtime.h"
 
 #include <pthread.h>
 
 #include <algorithm>
-#include <iterator>
 
 namespace base {
 
@@ -23,6 +24,17 @@
     return base::sleep_for(duration, stop);
   }
 };
+
+// Waits until every worker of a closing pool has moved its handle from `running` to `retired`,
+// then joins them all. `lock` holds the pool's mutex, and `ready` is notified when `running`
+// becomes empty.
+void join_workers(std::unique_lock<std::mutex>& lock, std::condition_variable& ready,
+                  const std::vector<std::thread>& running, std::vector<std::thread>& retired) {
+  ready.wait(lock, [&] { return running.empty(); });
+  // Joining under the mutex is safe: a retired worker has released it and does not take it again.
+  for (std::thread& t : retired) t.join();
+  retired.clear();
+}
 
 }  // namespace
 
@@ -70,26 +82,26 @@
       m_kept(threads),
       m_max_threads(std::max(max_threads, threads)),
       m_idle_limit(idle_limit) {
-  std::lock_guard lock(m_mutex);
-  for (std::size_t i = 0; i < threads; ++i) start_thread_locked();
+  std::unique_lock lock(m_mutex);
+  try {
+    for (std::size_t i = 0; i < threads; ++i) start_thread_locked();
+  } catch (...) {
+    // The destructor does not run for a pool whose constructor throws, and destroying a joinable
+    // std::thread would end the process, so the threads that did start are joined here.
+    m_closing = true;
+    m_ready.notify_all();
+    join_workers(lock, m_ready, m_threads, m_retired);
+    throw;
+  }
 }
 
 ThreadPool::~ThreadPool() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_closing = true;
-  }
+  std::unique_lock lock(m_mutex);
+  m_closing = true;
   m_ready.notify_all();
-  std::vector<std::thread> threads;
-  {
-    // The handles are moved out so that the joins run without the mutex, which the workers need to
-    // drain the queue.
-    std::lock_guard lock(m_mutex);
-    threads.swap(m_threads);
-    std::move(m_retired.begin(), m_retired.end(), std::back_inserter(threads));
-    m_retired.clear();
-  }
-  for (std::thread& t : threads) t.join();
+  // The handles stay in m_threads while the queue drains: the workers compare its size with the
+  // idle count to see whether a job still runs, and post compares it with the maximum.
+  join_workers(lock, m_ready, m_threads, m_retired);
 }
 
 std::size_t ThreadPool::thread_count() {
@@ -98,8 +110,9 @@
 }
 
 bool ThreadPool::retire_locked() {
-  // With 2 kept and 6 running, four idle threads may leave; the next sees 2 and stays.
-  if (m_threads.size() <= m_kept) return false;
+  // With 2 kept and 6 running, four idle threads may leave; the next sees 2 and stays. Once the
+  // pool is closing, the kept threads may leave too.
+  if (!m_closing && m_threads.size() <= m_kept) return false;
   const auto self = std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread& t) {
     return t.get_id() == std::this_thread::get_id();
   });
@@ -107,6 +120,8 @@
   // A thread cannot join itself, so its handle is parked for another thread to join.
   m_retired.push_back(std::move(*self));
   m_threads.erase(self);
+  // The thread that closes the pool waits for this.
+  if (m_closing && m_threads.empty()) m_ready.notify_all();
   return true;
 }
 
@@ -121,18 +136,29 @@
 }
 
 void ThreadPool::post(std::function<void()> job) {
+  bool closing = false;
   {
     std::lock_guard lock(m_mutex);
-    m_jobs.push_back(std::move(job));
-    // A notified worker counts as idle until it gets the mutex, so jobs are compared with idle
-    // threads: with one idle, a first post starts nothing, and a second before it wakes finds 1 <
-    // 2 and starts a thread. At the maximum the job waits in the queue.
-    if (m_growth == Growth::kOnDemand && m_idle < m_jobs.size() &&
-        m_threads.size() < m_max_threads && !m_closing) {
+    // A notified worker counts as idle until it gets the mutex, so idle threads are compared with
+    // the jobs already queued: with one idle, a first post finds none queued and starts nothing,
+    // and a second before it wakes finds 1 <= 1 and starts a thread. At the maximum the job waits
+    // in the queue. A closing pool grows too, since the job that posts may wait for this one.
+    if (m_growth == Growth::kOnDemand && m_idle <= m_jobs.size() &&
+        m_threads.size() < m_max_threads) {
+      // This comes before the push, so that a job whose thread cannot be started is not left in
+      // the queue after the caller got the exception.
       start_thread_locked();
     }
-  }
-  m_ready.notify_one();
+    m_jobs.push_back(std::move(job));
+    closing = m_closing;
+  }
+  if (closing) {
+    // The thread that closes the pool waits on m_ready as well and could take a single
+    // notification meant for a worker.
+    m_ready.notify_all();
+  } else {
+    m_ready.notify_one();
+  }
 }
 
 void ThreadPool::worker() {
@@ -140,8 +166,15 @@
     std::function<void()> job;
     {
       std::unique_lock lock(m_mutex);
-      const auto ready = [&] { return m_closing || !m_jobs.empty(); };
+      // An idle thread of a closing pool stays until all threads are idle: a job that still runs
+      // may post another one and wait for it.
+      const auto drained = [&] {
+        return m_closing && m_jobs.empty() && m_idle == m_threads.size();
+      };
+      const auto ready = [&] { return !m_jobs.empty() || drained(); };
       ++m_idle;
+      // The last thread to become idle tells the others that they may leave.
+      if (drained()) m_ready.notify_all();
       bool woke = true;
       if (m_growth == Growth::kOnDemand) {
         woke = m_ready.wait_for(lock, m_idle_limit, ready);
@@ -153,7 +186,10 @@
         if (retire_locked()) return;
         continue;
       }
-      if (m_jobs.empty()) return;  // closing and drained
+      if (m_jobs.empty()) {  // closing and drained
+        retire_locked();
+        return;
+      }
       job = std::move(m_jobs.front());
       m_jobs.pop_front();
     }
